Interrupting a running scan with SIGINT or SIGTERM ends the process on the spot. With every device being searched for and a settings file named, devices that have already answered never reach that file, and nothing says how far the scan got. An interrupted scan should finish the try in progress, name the line settings and addresses it did not try, and write the first device found to the settings file as a finished scan does. A second signal should still end the program at once, and an interrupted run should still exit with 130 unless writing the file fails.

main installs EndOnSignal for SIGINT and SIGTERM as its first act, and that handler wipes the bar and calls _exit(130). This suits the time before a scan starts, because there is nothing to save yet. During a scan it throws away the result: found is the return value of scanner.Run(watch), so a signal inside Run means it never comes back, and the WriteIni call at the end of main is never reached.

The loss matters most with o.all set. The scan then goes on after an answer, so a user who has seen the device they want is quite likely to stop it by hand. The answer lines are already on standard output by then, but the file named in o.ini stays untouched. The summary is lost as well, so the user cannot tell which settings were covered and has to start again from the first try.

I want the first signal during a scan to be a request and the second to be an order. The handler for the first one, StopOnSignal, only sets a flag of type volatile std::sig_atomic_t and puts EndOnSignal back for both signals. Assigning such a flag is safe in a handler, and POSIX lists signal among the async-signal-safe functions. All the printing and file writing then happens in main, outside any handler.

The scan also has to notice the flag. Scanner::Run takes a Watch and works over a Line, and neither has a call meant for stopping. Line::Broken does fit, since its contract is that nothing more can be sent and the scan ends there. I therefore put a small Line, StoppableLine, between the scanner and the real one. It forwards everything until the scan is stopped, then reports Broken and sends no more requests. This leaves the Scanner interface alone.

One alternative is to throw from TerminalWatch::Trying and catch in main. That would unwind Run and lose its vector of Found unless the watch kept a second copy of the answers. Another is to write the settings file as soon as the first device answers, but that would move the write into the middle of every scan and still leave the user without a summary. Going through Broken lets Run return its result in the ordinary way.

The point at which the flag takes effect needs care. If StoppableLine read stopAsked directly, a signal arriving during a wait would make Broken true before the scanner had dealt with the reply, and depending on where Run checks Broken that reply might be dropped. A try may also need more than one exchange, since Found carries a function number that can be 3 or 4. So during the scan I read the flag only in Trying, which is called before each try. A try is then either made whole or not made at all, and a device that answers during the try in progress still counts.

Trying also records the index it is given, and once stopped_ is set that index no longer moves. Next() is therefore the first try that was not made, and because tries count from zero it is also the number of tries completed. Use, Quiet and Exchange in StoppableLine do nothing once the watch has stopped, so no wait or line set-up is spent on the try that is skipped.

As an example, take addresses 1 to 10 on two settings, 9600 baud without parity and then with even parity, with o.all and a settings file given. That is 20 tries. Suppose address 3 answers on the first setting and SIGINT arrives while index 13, address 4 with even parity, is waiting. Today the process exits with 130 there and the file is not written. With the new behaviour that wait finishes, Trying(14) stops the scan, and the output says it was interrupted before try 15 of 20 and that addresses 5-10 at 9600 baud with even parity were not tried. The device at address 3 is written to the file, and the exit code is 130.

The report of what is left should help in narrowing the next scan. The setting that was under way gets its remaining addresses as ranges. Settings not begun are grouped by rate with their parities, so even a default scan interrupted early gives a handful of lines and not one for each setting. A network peer has baud 0 and a single setting, and for it I print only the addresses, including when the scan stops before its first try. All these lines begin with "#", which keeps the output fit to be run as a script.

The "nothing answered" line needs correcting too. It prints plan.Tries() and plan.TotalMs(), and for a stopped scan both would claim more than was done. Using Next() for the count and subtracting RemainingMs from the total gives the figures for the tries that really ran. In the example above with no device present, it would say 14 tries where the plan's figure is 20. A scan that is not stopped prints the same figures as before.

I keep 130 as the exit code whenever a signal arrives during the scan, even if it lands in the last try and no further call to Trying follows. A script that relies on 130 today keeps getting it. The one exception is a failed write to the settings file, which returns 4, because otherwise the caller would not learn that the file is not as asked. A line that really broke still prints its own message, since main goes on asking the real line and not the wrapper.

The graceful handler is installed just before Run and replaced right after it. While the port is being opened or a connection made there is no try to finish, so a signal there ends the program immediately, as now. The same holds while the file is being written. TIniFile replaces the file whole on each write, so a kill at that moment carries the same risk as it does today.

The cost is that the first signal is no longer instant: it waits for the current try, which is bounded by the reply time and the time on the line. Two things in other code still have to be checked. The ports wait in poll, which returns early on a signal, and they probably resume until their deadline; if they do not, the interrupted try is merely shorter. The usage text may also describe interruption and need a word of its own.

Tests should pin down a SIGINT during a scan with o.all after one answer: exit code 130, the settings file filled in, and the not-tried lines naming the right addresses. A signal with nothing found should give 130, the smaller try count and no file. Two signals in quick succession during a long reply wait should end the process without waiting for the reply. An uninterrupted scan should still return 0 or 1 with its present output.

@@ -24,6 +24,13 @@
 
 using namespace scan;
 
+// The exit code of a run that SIGINT or SIGTERM ended, at once or after the try under way.
+constexpr int kInterrupted = 130;
+
+// Set by the first signal during a scan and read before every try. A handler may touch no more
+// than an object of this type.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // Puts name in the running program's own directory, found through /proc/self/exe:
 // /opt/a/morvex-scan gives /opt/a/morvex-ini. The result is empty when the link cannot be read.
 std::string Beside(const std::string& name)
@@ -49,6 +56,12 @@
 
     void Trying(std::size_t index, std::int64_t leftMs) override
     {
+        // The signal takes effect here and nowhere else, so a try is made whole or not at all and
+        // an answer to the one under way still counts.
+        if (stopped_) return;
+        next_ = index;
+        stopped_ = stopAsked != 0;
+        if (stopped_) return;
         if (!bar_) return;
         winsize size {};
         // Falls back to 80 columns when the size cannot be read or is 20 or less.
@@ -84,6 +97,11 @@
         std::fflush(stderr);
     }
 
+    // Whether a signal ended the scan before its last try.
+    bool Stopped() const { return stopped_; }
+    // Once stopped, the first try not made, which is also the number of tries made.
+    std::size_t Next() const { return next_; }
+
 private:
     // Held by reference, so the plan must outlive the watch; the strings are its own.
     const Plan& plan_;
@@ -92,6 +110,40 @@
     std::string program_;
     std::string file_;
     bool bar_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
+
+// The line as the scanner sees it: the real one until the watch has stopped, then a broken one,
+// which is what makes the scanner return with the devices found so far.
+class StoppableLine : public Line {
+public:
+    StoppableLine(Line& line, const TerminalWatch& watch) : line_(line), watch_(watch) {}
+
+    void Use(const LineSetting& setting) override
+    {
+        if (!watch_.Stopped()) line_.Use(setting);
+    }
+
+    void Quiet(int ms) override
+    {
+        if (!watch_.Stopped()) line_.Quiet(ms);
+    }
+
+    std::size_t Exchange(const std::uint8_t* request, std::size_t size, std::uint8_t* reply, std::size_t most,
+                         int waitMs) override
+    {
+        // No byte back reads as silence, so the try that is skipped cannot pass for an answer.
+        if (watch_.Stopped()) return 0;
+        return line_.Exchange(request, size, reply, most, waitMs);
+    }
+
+    bool Broken() const override { return watch_.Stopped() || line_.Broken(); }
+
+private:
+    // Both must outlive this line.
+    Line& line_;
+    const TerminalWatch& watch_;
 };
 
 // "118 ms at 9600 baud (120 ms with parity)", for each rate tried.
@@ -114,6 +166,52 @@
         if (waits.first && waits.second && waits.second != waits.first)
             text += " (" + std::to_string(waits.second) + " with parity)";
     }
+    return text;
+}
+
+// "5-10,20": the addresses from index `from` on, runs of neighbours as ranges.
+std::string AddressesText(const std::vector<std::uint8_t>& addresses, std::size_t from)
+{
+    std::string text;
+    for (std::size_t first = from; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The comment lines about a scan stopped before try `next`: where that was, and what is left.
+std::vector<std::string> StoppedLines(const Plan& plan, std::size_t next)
+{
+    std::vector<std::string> text;
+    text.push_back("# interrupted before try " + std::to_string(next + 1) + " of " + std::to_string(plan.Tries()) +
+                   "; the tries left may take up to " + DurationWords(plan.RemainingMs(next)));
+
+    const std::size_t perLine = plan.Addresses().size();
+    std::size_t setting = next / perLine;
+    const LineSetting& current = plan.LineOf(next);
+    // The setting under way has some of its addresses left. A network peer has no rate to name,
+    // so it is told by its addresses even when none was tried.
+    if (!plan.StartsLine(next) || current.baud == 0) {
+        text.push_back("# not tried" + (current.baud > 0 ? " at " + LineWords(current) : std::string()) +
+                       ": addresses " + AddressesText(plan.Addresses(), next % perLine));
+        ++setting;
+    }
+
+    // The settings not begun go by rate, one line each.
+    std::map<int, std::string> byBaud;
+    for (; setting < plan.Lines().size(); ++setting) {
+        const LineSetting& line = plan.Lines()[setting];
+        std::string& parities = byBaud[line.baud];
+        if (!parities.empty()) parities += ", ";
+        parities += ParityWords(line.parity);
+    }
+    for (const auto& [baud, parities] : byBaud)
+        text.push_back("# not tried at " + std::to_string(baud) + " baud, any address: " + parities);
     return text;
 }
 
@@ -201,16 +299,38 @@
     // async-signal-safe, and keeps off stdio and destructors. The 4 counts carriage return,
     // escape, [ and K. SIGTERM ends with 130 as well.
     if (::isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, "\r\033[K", 4);
-    ::_exit(130);
+    ::_exit(kInterrupted);
+}
+
+static void CatchSignals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The first signal during a scan only asks for its end, so that the devices found are still
+// reported and written. The next one ends the program at once, for a user who will not wait for
+// the try under way. signal is async-signal-safe.
+static void StopOnSignal(int)
+{
+    stopAsked = 1;
+    CatchSignals(EndOnSignal);
+}
+
+// The exit code for a scan that would end with `code`, had no signal come.
+static int EndCode(int code)
+{
+    return stopAsked != 0 ? kInterrupted : code;
 }
 
 // The exit code is 0 for a device found or help shown, 1 when nothing answered, 2 for bad options,
 // 3 when the line did not open or broke before an answer, and 4 when the settings file could not
-// be written.
+// be written. A signal during the scan gives 130 in place of 0, 1 and 3, but not of 4: the caller
+// must learn that the file is not as asked.
 int main(int argc, char** argv)
 {
-    std::signal(SIGINT, EndOnSignal);
-    std::signal(SIGTERM, EndOnSignal);
+    // Until the scan starts there is nothing to save, so a signal ends the program at once.
+    CatchSignals(EndOnSignal);
     std::string error;
     const auto options = ParseOptions(argc, argv, error);
     if (!options) {
@@ -248,30 +368,42 @@
         std::printf("# each try waits up to %d ms for a reply\n", replyMs);
     std::fflush(stdout);
 
-    Scanner scanner(*line, plan, o.reg, o.all);
     TerminalWatch watch(plan, o.port, o.reg, program, file);
+    StoppableLine stoppable(*line, watch);
+    Scanner scanner(stoppable, plan, o.reg, o.all);
     const auto start = std::chrono::steady_clock::now();
+    CatchSignals(StopOnSignal);
     const std::vector<Found> found = scanner.Run(watch);
+    CatchSignals(EndOnSignal);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     watch.Clear();
     if (line->Broken())
         std::printf("# the peer closed the connection and took no new one; the scan ended there\n");
+    if (watch.Stopped()) {
+        for (const std::string& text : StoppedLines(plan, watch.Next())) std::printf("%s\n", text.c_str());
+    }
 
     // A broken connection gives 3 and not 1: the scan stopped early, so silence says nothing about
     // the addresses left.
-    if (found.empty() && line->Broken()) return 3;
+    if (found.empty() && line->Broken()) return EndCode(3);
     if (found.empty()) {
-        std::printf("# nothing answered: %zu tries took %s (%lld ms; estimated %lld ms)\n", plan.Tries(),
+        // A stopped scan is measured against the tries it made, not against the whole plan.
+        const std::size_t tries = watch.Stopped() ? watch.Next() : plan.Tries();
+        const std::int64_t estimatedMs = plan.TotalMs() - (watch.Stopped() ? plan.RemainingMs(tries) : 0);
+        std::printf("# nothing answered: %zu tries took %s (%lld ms; estimated %lld ms)\n", tries,
                     DurationWords(tookMs).c_str(), static_cast<long long>(tookMs),
-                    static_cast<long long>(plan.TotalMs()));
-        return 1;
+                    static_cast<long long>(estimatedMs));
+        return EndCode(1);
     }
     std::printf("# %zu device%s answered; the scan took %s\n", found.size(), found.size() == 1 ? "" : "s",
                 DurationWords(tookMs).c_str());
     std::fflush(stdout);
     // With o.all set several devices may have answered; only the first one found goes into the
     // file.
-    if (!o.ini.empty()) return WriteIni(o.ini, found.front(), o.port, o.reg);
-    return 0;
-}
+    if (!o.ini.empty()) {
+        const int written = WriteIni(o.ini, found.front(), o.port, o.reg);
+        if (written != 0) return written;
+    }
+    return EndCode(0);
+}
